The listing order tests should pin down that any two different names have exactly one order. Today the pairwise check also passes when neither name counts as less than the other, and sorting is tried from a single starting order only. Tighten the pairwise check, and show that names differing only in case are listed the same way whatever order they arrive in.

The pairwise loop in CaseBlindThenFixedTieBreak claims more than it checks. Its comment says that distinct names are ordered one way only, but the expression ListingLess(x, y) && ListingLess(y, x) is false in two situations: when exactly one call returns true, and when both return false. The second situation is a tie, which listingorder.h rules out by promising that any two different names have one order. A ListingLess that always returned false would therefore pass the whole loop.

Take "A.jpg" and "a.jpg". If the tie-break were lost, both calls would return false, the present expression would be false, and the check would pass. By the time the loop runs, names has already been compared with the expected listing, so the position of each name tells me what the answer should be. "A.jpg" is at index 3 and "a.jpg" at index 4, so ListingLess must return true for that pair and false for the reverse. Comparing each result with i < j catches the tie, and it also requires false when a name is compared with itself. The old condition follows from the new one, because i < j and j < i cannot both hold, so no check is lost. I prefer this to merely requiring that the two calls differ for distinct names, because it also ties ListingLess to the order that SortListing produces.

The second gap is the input. The single vector passed to SortListing has "B.jpg" before "b.jpg", which is already their expected order. A sort that treated the two as equal could leave them in place and look correct by luck. The pair "a.jpg" and "A.jpg" does arrive reversed, but that is still only one arrangement. A folder's entries can be read in any order, so the result should not depend on it.

A separate test can go through all arrangements of a small set. I take "10", "A.jpg", "a.jpg", "B.jpg" and "b.jpg", whose relative order follows from the listing that is already expected, so no new ordering rule is assumed. Five names give 120 arrangements, which is cheap. std::next_permutation visits them all only if it starts from the lowest one, so the starting vector is first put into plain string order: "10", "A.jpg", "B.jpg", "a.jpg", "b.jpg". SortListing must turn that one, and the fully reversed one, into the same expected listing. A hand-written list of a few shuffles would be shorter, but it would leave the choice of arrangements to chance again.

Failure messages matter here, because a bare true or false does not identify the pair. I print names through testing::PrintToString, since one of them contains bytes that are not valid UTF-8. In the permutation test I use ASSERT_EQ, so that one broken rule reports the first bad arrangement and not up to 120 of them. The standard headers for the algorithm, the index type and the containers should be included directly.

@@ -4,6 +4,11 @@
 #include "support/rowname.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,10 +87,27 @@
     std::vector<std::string> names = {"c.jpg", "B.jpg", "a.jpg", "b.jpg", "A.jpg", "\xe9t\xe9", "_x", "10", "9"};
     SortListing(names);
     EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "_x", "A.jpg", "a.jpg", "B.jpg", "b.jpg", "c.jpg", "\xe9t\xe9"}));
-    // One fixed order: every pair of distinct names is ordered one way only.
-    for (const auto& x : names)
-        for (const auto& y : names)
-            EXPECT_EQ(ListingLess(x, y) && ListingLess(y, x), false);
+    // One fixed order: a name is less than exactly those listed after it, so two distinct names
+    // never tie and no name is less than itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(ListingLess(names[i], names[j]), i < j)
+                << testing::PrintToString(names[i]) << " and " << testing::PrintToString(names[j]);
+}
+
+TEST(ListingOrder, SameListingFromAnyStartingOrder)
+{
+    // A folder may be read in any order. Names that differ only in case would keep their starting
+    // order if they tied, so two such pairs are among the names.
+    const std::vector<std::string> expected = {"10", "A.jpg", "a.jpg", "B.jpg", "b.jpg"};
+    // next_permutation goes through every order only when it begins at the lowest one.
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        SortListing(names);
+        ASSERT_EQ(names, expected) << "from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 } // namespace
